The combo-box adapter's hot and focused looks are tested only for a left-to-right combo, and only one state at a time. No case has the mouse pass over a combo that is already focused, and the state the button reports is not compared in that test. A mistake in the mirrored painting, or one that drops the focused look when the mouse leaves, could go unnoticed. Please cover the hot and focused looks in both reading orders, including a mouse visit while focused, and check the reported button state. Also check that an open list takes precedence over a hot, focused combo.

HotAndFocusedLooks builds its combo with a bare `ComboForm f;`, which takes the default arguments and therefore gives a left-to-right combo. It then sends four events, Enter, Leave, FocusIn and FocusOut. After each one it compares the frame pixel at (0, 17), the pixel at the button's left edge, and whether the highlight colour appears in the text rectangle.

The first gap is the reading order. GetButtonRect puts the button on the left for right-to-left reading, so both the button and the text rectangle move. This test never paints a mirrored combo in the hot or focused look. A painter that used the left-to-right place for the focused background or the accent frame would still pass it.

The second gap is overlap. In the present table the mouse comes and goes before the focus arrives, so the two causes of the hot look never hold together. FrameState is documented as 1 while focused or under the mouse, and the word "or" matters exactly when one of the two ends and the other does not. An adapter that cleared both flags on Leave would pass all four present cases.

The third gap is that the test reads pixels only. ButtonState has a documented contract: 2 while the list is down, 1 focused or under the mouse, else 0. The pixel at the button's edge shows the accent or the plain frame colour, which hints at the state but does not name it. When something breaks, a comparison of the number tells me whether the bookkeeping or the painting is at fault.

A concrete walk shows the difference. With the present rows the sequence of frame colours is Accent, Frame, Accent, Frame, and nothing happens between FocusIn and FocusOut. With the new rows, Enter and then Leave arrive between those two. After that Leave, the expected values are p.Accent for both frame pixels, highlight present in the text, and a button state of 1. Only the final FocusOut brings back p.Frame, no highlight and state 0.

For an adapter that forgot the focus on Leave, the present table gives no failure, because its only Leave comes when the combo is not focused. Under the new table the row "mouse gone, still focused" would find p.Frame where it wants p.Accent, state 0 where it wants 1, and no highlight. That is the kind of mistake I want this test to catch.

To run the same rows in both orders I turn the body into a function that takes the layout direction, and let the test call it once per order under a SCOPED_TRACE. A second copy of the test for right-to-left would drift from the first as soon as somebody added a row. Keeping the test's name also means that whoever runs it by name gets both orders.

The event sending sits inside the loop as a three-way branch, because Enter needs a QEnterEvent with positions, Leave a plain QEvent, and the focus events a QFocusEvent with a reason. The case for the open list needs the same events, so I move that branch into a small helper beside PixelsIn. The constructed events stay the same: the mouse position is still (5, 5) and the focus reason is still Qt::OtherFocusReason.

The open list deserves its own test rather than more rows. It is opened by showPopup and not by an event sent to the combo, and it needs the event queue to run afterwards. Putting that into the table would need a special step type and would blur what a row means. The new test makes the combo hot and focused, expects 1, opens the list and expects 2, in each reading order.

In that test I also look for accent pixels inside the button while the list is down. This is a modest check, since a hot button has an accent frame too, so the state number is what distinguishes pressed from hot. I do not compare the pressed image with the hot one, because the header promises no particular pixel difference and I would be guessing at the skin's drawing.

After hidePopup I expect only that the state is no longer 2. Closing a popup may make the toolkit deliver enter, leave or focus events of its own, so whether the value is 1 or 0 at that moment probably depends on the platform. Then I send FocusOut and Leave explicitly, after which neither cause holds, and the documented answer is 0. That keeps the check exact where it can be exact.

One combination I deliberately do not pin: the focus going away while the mouse stays. The header's wording suggests that the combo should stay hot, but whether the adapter's handling of FocusOut also forgets the mouse still has to be checked. I would rather settle that by reading the adapter than fix an expectation here that may not match it. The order FocusOut, then Leave at the end of the new test holds either way.

Some comments have to follow. The one in ComboForm says that the focused look comes only from the FocusIn that HotAndFocusedLooks sends, which stops being true once a second test sends one. The comment above the table says that Leave undoes Enter, which needs the qualification that the focused look survives a visit by the mouse. The opening comment should mention the button's state and the looks covered in both orders.

What these tests should pin down, then, is small and follows the documented contract: the frame and the button's edge follow focus or mouse, the highlight follows focus alone, and the state number agrees with both. All of it has to hold whether the button is on the right or on the left. The existing four rows keep their colours and highlight expectations and only gain a state, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the combo-box adapter's geometry, its painting and its restore on detach. The button and
- * text rectangles are checked in both reading orders, the colours are checked in closed,
- * dropped-down, hot and focused looks, and detaching must bring back the plain palette and the
+ * text rectangles are checked in both reading orders, the colours and the button's state are
+ * checked in closed, dropped-down, hot and focused looks, the last three in both reading orders
+ * as well, and detaching must bring back the plain palette and the
  * plain pixels. Every test builds its combo through ComboForm, hands that form's TsCommonData to
  * the adapter, and detaches the adapter while the form still exists.
  */
@@ -37,7 +38,7 @@
         combo->setEditable(editable);
         combo->setLayoutDirection(direction);
         // With no focus policy the combo cannot take focus when it is shown, so the focused look
-        // comes only from the FocusIn that HotAndFocusedLooks sends.
+        // comes only from the FocusIn that a test sends with SendLook.
         combo->setFocusPolicy(Qt::NoFocus);
         combo->setGeometry(10, 10, 220, 34);
         QFont big = combo->font();
@@ -54,6 +55,31 @@
 
 // The pixels of a colour inside an area of the combo.
 int PixelsIn(const QImage& img, TColor color, const QRect& r) { return CountPixels(img, color, r); }
+
+// Sends the combo one of the events that change its look: Enter, Leave, FocusIn or FocusOut.
+void SendLook(QComboBox* combo, QEvent::Type type)
+{
+    if (type == QEvent::Enter) {
+        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(combo, &e);
+    } else if (type == QEvent::Leave) {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(combo, &e);
+    } else {
+        QFocusEvent e(type, Qt::OtherFocusReason);
+        QApplication::sendEvent(combo, &e);
+    }
+}
+
+// Both reading orders, for the tests whose expectations do not depend on the order.
+struct ReadingOrder {
+    const char* what;
+    Qt::LayoutDirection direction;
+};
+const ReadingOrder ReadingOrders[] = {
+    {"left to right", Qt::LeftToRight},
+    {"right to left", Qt::RightToLeft},
+};
 
 } // namespace
 
@@ -156,11 +182,12 @@
     }
 }
 
-TEST(TacComboBoxWnd, HotAndFocusedLooks)
+// Takes one combo of the given reading order through the hot and focused looks.
+static void CheckLooks(Qt::LayoutDirection direction)
 {
     SkinScope skin;
     const TSkinPalette p = ProjectPalette();
-    ComboForm f;
+    ComboForm f(false, direction);
     auto* adapter = TacMainWnd::Create<TacComboBoxWnd>(f.combo, false, "", nullptr, f.data.get());
     const QRect button = adapter->GetButtonRect();
     // Read once, after the adapter is created, from the combo's own palette.
@@ -170,27 +197,22 @@
         QEvent::Type type;
         TColor frame;
         bool textOnHighlight;
+        int buttonState;
     };
     // The cases run in order on one combo, so each state builds on the one before: Leave undoes
-    // Enter and FocusOut undoes FocusIn.
+    // Enter and FocusOut undoes FocusIn. The focused look outlasts a visit by the mouse.
     const Case cases[] = {
-        {"mouse over it", QEvent::Enter, p.Accent, false},
-        {"mouse gone", QEvent::Leave, p.Frame, false},
-        {"focused", QEvent::FocusIn, p.Accent, true},
-        {"focus gone", QEvent::FocusOut, p.Frame, false},
+        {"mouse over it", QEvent::Enter, p.Accent, false, 1},
+        {"mouse gone", QEvent::Leave, p.Frame, false, 0},
+        {"focused", QEvent::FocusIn, p.Accent, true, 1},
+        {"mouse over it while focused", QEvent::Enter, p.Accent, true, 1},
+        {"mouse gone, still focused", QEvent::Leave, p.Accent, true, 1},
+        {"focus gone", QEvent::FocusOut, p.Frame, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.type == QEvent::Enter) {
-            QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(f.combo, &e);
-        } else if (c.type == QEvent::Leave) {
-            QEvent e(QEvent::Leave);
-            QApplication::sendEvent(f.combo, &e);
-        } else {
-            QFocusEvent e(c.type, Qt::OtherFocusReason);
-            QApplication::sendEvent(f.combo, &e);
-        }
+        SendLook(f.combo, c.type);
+        EXPECT_EQ(adapter->ButtonState(), c.buttonState);
         const QImage img = f.Image();
         EXPECT_EQ(PixelAt(img, 0, 17), c.frame);
         EXPECT_EQ(PixelAt(img, button.left(), button.center().y()), c.frame);
@@ -201,3 +223,40 @@
     TacMainWnd* base = adapter;
     DetachWnd(f.combo, true, base);
 }
+
+TEST(TacComboBoxWnd, HotAndFocusedLooks)
+{
+    for (const ReadingOrder& order : ReadingOrders) {
+        SCOPED_TRACE(order.what);
+        CheckLooks(order.direction);
+    }
+}
+
+// The open list outranks the mouse and the focus: the button is pressed, not merely hot.
+TEST(TacComboBoxWnd, PressedWhileHotAndFocused)
+{
+    SkinScope skin;
+    const TSkinPalette p = ProjectPalette();
+    for (const ReadingOrder& order : ReadingOrders) {
+        SCOPED_TRACE(order.what);
+        ComboForm f(false, order.direction);
+        auto* adapter = TacMainWnd::Create<TacComboBoxWnd>(f.combo, false, "", nullptr, f.data.get());
+        SendLook(f.combo, QEvent::Enter);
+        SendLook(f.combo, QEvent::FocusIn);
+        EXPECT_EQ(adapter->ButtonState(), 1);
+        f.combo->showPopup();
+        QApplication::processEvents();
+        EXPECT_EQ(adapter->ButtonState(), 2);
+        EXPECT_GT(PixelsIn(f.Image(), p.Accent, adapter->GetButtonRect()), 0);
+        f.combo->hidePopup();
+        QApplication::processEvents();
+        // Closing the popup may send the combo events of its own, so only the pressed state is
+        // ruled out until the focus and the mouse are sent away.
+        EXPECT_NE(adapter->ButtonState(), 2);
+        SendLook(f.combo, QEvent::FocusOut);
+        SendLook(f.combo, QEvent::Leave);
+        EXPECT_EQ(adapter->ButtonState(), 0);
+        TacMainWnd* base = adapter;
+        DetachWnd(f.combo, true, base);
+    }
+}
